The tests never show that multipart names at the edges of the permitted form are accepted, or that an overlong field name on the file is refused. Cover both, for ordinary fields and the file on the accepting side, so a shifted limit or a narrowed character set gets noticed.

check_multipart_field_name promises to accept 1 to 128 bytes of A-Z, a-z, 0-9, ".", "_" and "-". For the file, the table pins that promise with the field name "a/b", which fails because of its slash. That case says nothing about length. If the file's name were checked only for its characters, "a/b" would still be refused and a 129-byte name could slip through.

The accepting side matters just as much. A table of refusals cannot notice a check that has become too strict: if the bound turned into "fewer than 128", or if "." dropped out of the permitted characters, every refused name would stay refused. So I want a 129-byte file name in the table and a separate test for names that must pass. I could call check_multipart_field_name directly, but then the tests would not show that execute_api_request applies the rule to both the fields and the file. Sending real requests covers that too.

Three names are enough for the accepting side: "a" is the shortest, 128 times 'a' is the longest, and "A.z_0-9" holds both letter cases, digits and the three punctuation marks. Each name goes once as an ordinary field and once as the file's field name, in separate requests, so neither hides a refusal of the other. I clear the fake for each name and expect status 200 twice and a request count of 2. The test checks acceptance and sending; it does not inspect the parsed parts.

As for example values, a file field name of 129 'a's should give "некорректное имя multipart-поля" with no cause, the same outcome as "a/b", and it must leave the table's final request count at 0. With 128 'a's the request should be sent and answered with 200. Today the table has no 129-byte name for the file. The program itself needs no change, because both expectations follow from the rule it already declares.

@@ -309,6 +309,11 @@
              r.multipart_file->field_name = "a/b";
          }),
          field, false},
+        {"file field name of 129 bytes", with([&](ApiRequest& r) {
+             r.multipart_file = file;
+             r.multipart_file->field_name = std::string(129, 'a');
+         }),
+         field, false},
         {"blank file name", with([&](ApiRequest& r) {
              r.multipart_file = file;
              // A file name made only of blank characters counts as empty; the same name with other
@@ -345,6 +350,24 @@
     }
     // No case in the table reaches the network.
     EXPECT_EQ(fake.request_count(), 0u);
+}
+
+// The accepting side of the name check: the shortest name, the longest one, and one with every kind
+// of permitted character pass, both for a field and for the file.
+TEST_F(ApiRequestTest, MultipartNamesAtTheEdgesAreAccepted) {
+    const std::string longest(128, 'a');
+    for (const std::string& name : {std::string("a"), std::string("A.z_0-9"), longest}) {
+        SCOPED_TRACE(name);
+        fake.clear();
+        ApiRequest request = get("/v1/disk");
+        request.method = "POST";
+        request.multipart_fields = {{name, "1"}};
+        EXPECT_EQ(run(request)["status"], 200);
+        request.multipart_fields.clear();
+        request.multipart_file = MultipartFile{name, "a.txt", "content", std::nullopt};
+        EXPECT_EQ(run(request)["status"], 200);
+        EXPECT_EQ(fake.request_count(), 2u);
+    }
 }
 
 // The JSON body is dumped compactly with object keys in sorted order, and non-ASCII text stays raw
